A JSON body that declares `charset=windows-1251` in its Content-Type is still read as UTF-8 today. Ordinary Cyrillic text in it is therefore refused as invalid UTF-8, although the server itself works in Windows-1251 and its clients may too. Such bodies should be accepted and give the same JSON as their UTF-8 equivalents. A body with no charset, or with any other one, should be treated as it is now. The media type should also be matched in full: `application/json-seq` currently passes as JSON and should get the existing 415 answer.

`ParseBody` reads the Content-Type header, but it uses only the first 16 characters, which it compares with `application/json`. The comment there gives the reason: a type with parameters has to pass. As a result, whatever the client says after those characters is ignored. The next step checks `req.body` with `IsValidUtf8`, and the step after that hands the same bytes to `json::parse`.

That is a real gap for this program. The header `platform/codepage.h` says that the server works in Windows-1251 inside, and it already offers `Cp1251ToUtf8`. A client that holds its text in Windows-1251 and labels the body correctly has done what HTTP asks of it, yet the label has no effect. I want the declared charset to decide how the bytes are read.

Take the body `{"text":"Чек"}` sent with `application/json; charset=windows-1251`. The three letters are the bytes D7 E5 EA. In UTF-8, D7 opens a two-byte sequence and must be followed by a byte from 80 to BF, which E5 is not. The present lines therefore answer 400 with "the body is not valid UTF-8". Under the new lines the text is converted first, the letters become D0 A7 D0 B5 D0 BA, and the parser returns an object whose `text` is `Чек`.

There is also a quieter failure. The Windows-1251 text `Р°` is the byte pair D0 B0, which happens to be valid UTF-8 for the single letter `а`. Today a correctly labelled body containing only that pair is accepted and gives the wrong value. This is why I do not want to guess the encoding by trying UTF-8 first and falling back to Windows-1251 when it fails. Such a fallback would keep this misreading, and it would also turn damaged UTF-8 into plausible nonsense instead of a 400. The header is the only reliable evidence, so the conversion depends on it alone.

To find the charset I need to split the header value into the media type and its parameters. A plain search for `charset=windows-1251` would be shorter, but it would miss `charset="windows-1251"`, and it would match the same words inside another parameter's quoted value. So `TakePart` takes one piece at a time up to the next `;`, and it skips a `;` that stands between double quotes. It also steps over the character after a backslash inside quotes, so that an escaped quote does not end the string.

That step over a backslash can carry the index past the end when the header is cut off right after the backslash. I clamp the position with `std::min` before the prefix is removed, because `remove_prefix` with a count larger than the view is undefined behaviour. This is the only reason `<algorithm>` is needed. An unterminated quote simply runs to the end of the value, which leaves a charset inside or after it unrecognised and the body read as UTF-8.

Once the media type is a separate piece, comparing it in full is the natural thing to do. `application/json-seq` begins with the same 16 characters, so today it passes the check, although it names a different format. With the new lines the piece before the first `;` is `application/json-seq`, its length differs from 16, and the answer is the existing 415 with its text unchanged. `application/json; charset=utf-8` still passes, and so does `Application/JSON`, since the comparison ignores case as before.

The full match has two small side effects. A value such as `application/json, application/json` passes the prefix check today and will be refused, because a comma does not separate parameters. In the other direction, spaces or tabs around the media type are now trimmed, so a leading space no longer causes a refusal. The HTTP library probably strips that space before the header gets here anyway, so I do not expect a caller to notice.

The names I accept are `windows-1251`, which is the registered one, and `cp1251`, which is a common alias. Both are matched without regard to case. I considered refusing unknown charsets with 415, but a client that sends pure ASCII labelled `us-ascii` or `iso-8859-1` gets its JSON parsed today and would break for no benefit. Those bodies therefore stay on the UTF-8 path, including the 400 when they are not valid UTF-8.

One kind of client does see a difference: one that labels its body `windows-1251` but actually sends UTF-8. Today its label is ignored and its Cyrillic arrives intact. Afterwards each of those bytes is taken as a Windows-1251 character, and the text comes out garbled. I accept that, because the label and the bytes contradict each other and a server that honours the label cannot also honour its opposite. ASCII text, including JSON punctuation, reads the same under both encodings, so a mislabelled body without other characters is unaffected.

Inside `ParseBody` I keep the original bytes in `req.body` and bind a `text` reference either to the converted string or to the body itself. The request is const, and other code may use the raw body, so replacing it would be wrong. The reference also means that the usual UTF-8 body is not copied. The `IsValidUtf8` check and the parser both work on `text`, so a converted body goes through the same checks as any other. The views in `ContentType` point into the local `header` string, so that string has to outlive them, and I say so in a comment next to it.

The case-insensitive comparison is now needed in four places: the header lookup, the media type, the parameter name and the charset name. `HttpRequest::Header` already has the right expression, with equal lengths plus `strncasecmp`, so I move it into `EqualsNoCase` and let `Header` call it. The lookup gives the same result as before, which matters because callers fetch `Host` and `Idempotency-Key` through it.

Nothing has to change in the callers. The route handlers and the object calls use `ParseBody(req, res, body)` and return when it gives false, and both the signature and that contract stay. Answers still go out as UTF-8 JSON, since only the reading of requests is concerned. An empty body still gives null before the Content-Type is looked at. The conversion can make the text longer than the body received, but the 64 KiB limit probably applies to the bytes on the wire, so this does not affect it.

A test should send the `Чек` body in Windows-1251 and compare the result with the JSON from its UTF-8 equivalent. It should repeat this with the charset quoted, in upper case and spelled `cp1251`, and with another quoted parameter containing a `;` before it. It should also pin down that the same bytes without a charset still give 400, that ASCII labelled `iso-8859-1` is still parsed, and that `application/json-seq` gives 415. A header ending in a backslash inside an open quote is worth one case too, because it exercises the clamp.

@@ -1,23 +1,33 @@
 /*
  * Implements the request and response helpers that do not depend on the transport: header lookup
- * and replacement, JSON answers and error bodies, body parsing with its content checks,
- * whole-number range checks, and target-to-path decoding.
+ * and replacement, JSON answers and error bodies, body parsing with its content checks and the
+ * conversion of Windows-1251 bodies, whole-number range checks, and target-to-path decoding.
  */
 #include "app/http_message.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "platform/codepage.h"
 
 namespace vekta {
 
 using nlohmann::json;
+
+namespace {
+
+// Equal lengths plus strncasecmp make a case-insensitive full match, so "content-type" equals
+// "Content-Type".
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Equal lengths plus strncasecmp make a case-insensitive full match, so "content-type" finds
-    // "Content-Type".
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
+    if (EqualsNoCase(key, name)) {
       return value;
     }
   }
@@ -58,25 +68,88 @@
   SendError(res, ProtocolError{status, hr, std::move(text)});
 }
 
+namespace {
+
+// A Content-Type value taken apart; the views point into the header text.
+struct ContentType {
+  std::string_view media;    // "application/json"
+  std::string_view charset;  // without quotes; empty when not given
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next ';' off the front of `rest`, and the ';' with it. A ';' between
+// double quotes belongs to the text.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character, even a quote, does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = Trim(rest.substr(0, end));
+  // A backslash at the very end takes `end` past the size.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+ContentType ParseContentType(std::string_view value) {
+  ContentType type;
+  type.media = TakePart(value);
+  while (!value.empty()) {
+    const std::string_view part = TakePart(value);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(part.substr(0, equals), "charset")) continue;
+    type.charset = part.substr(equals + 1);
+    if (type.charset.size() >= 2 && type.charset.front() == '"' && type.charset.back() == '"') {
+      type.charset = type.charset.substr(1, type.charset.size() - 2);
+    }
+    break;
+  }
+  return type;
+}
+
+bool IsCp1251(std::string_view charset) {
+  return EqualsNoCase(charset, "windows-1251") || EqualsNoCase(charset, "cp1251");
+}
+
+}  // namespace
+
 bool ParseBody(const HttpRequest& req, HttpResponse& res, json& out) {
   // An empty body is accepted without any Content-Type check.
   if (req.body.empty()) {
     out = nullptr;
     return true;
   }
-  const std::string type = req.Header("Content-Type");
-  // Only the first 16 characters are compared, so a type with parameters, such as
-  // "application/json; charset=utf-8", passes.
-  if (type.size() < 16 || ::strncasecmp(type.data(), "application/json", 16) != 0) {
+  const std::string header = req.Header("Content-Type");  // `type` points into it
+  const ContentType type = ParseContentType(header);
+  // Parameters are set apart, so "application/json; charset=utf-8" passes, while
+  // "application/json-seq", another format, does not.
+  if (!EqualsNoCase(type.media, "application/json")) {
     SendError(res, 415, E_INVALIDARG, "the body must be application/json");
     return false;
   }
-  if (!IsValidUtf8(req.body)) {
+  // Only a declared Windows-1251 body is converted; any other charset, or none, is read as UTF-8.
+  const bool cp1251 = IsCp1251(type.charset);
+  const std::string converted = cp1251 ? Cp1251ToUtf8(req.body) : std::string();
+  const std::string& text = cp1251 ? converted : req.body;
+  if (!IsValidUtf8(text)) {
     SendError(res, 400, E_INVALIDARG, "the body is not valid UTF-8");
     return false;
   }
   // With exceptions off, malformed input yields a discarded value instead of throwing.
-  out = json::parse(req.body, nullptr, false);
+  out = json::parse(text, nullptr, false);
   if (out.is_discarded()) {
     SendError(res, 400, E_INVALIDARG, "malformed JSON");
     return false;
